A server's host field in SERVER.MAP can only be a data source name today. If someone writes a whole ODBC connection string there, such as "DSN=kmtest;UID=report", the entire text is taken as the name of a data source and the connection fails.

Accept a host field that is a connection string naming a DSN or a DRIVER, so that a site can add driver attributes or reach a database without defining a data source. A user or password on the DEV line should replace the one in the string. WAITLOCK must still apply to SQLite databases reached this way. Host fields that are plain data source names must keep working unchanged.

The host field of a server map entry reaches `odbc_connect_dsn` as its `dsn` argument, and the first thing built from it is "DSN=" followed by `attribute_value(dsn)`. That helper puts braces around any value that holds one of the characters ";{}=". This is right for a name that happens to contain such a character, but it means that a connection string in the host field can never act as one.

Take a host field of "DSN=kmtest;UID=report". The present code sends the driver manager "DSN={DSN=kmtest;UID=report}", which asks for a data source whose name is that whole text. No such source exists, so the call should come back with `SQL_ERROR`, and the user is shown the "Not Defined!" box. The call to `mask_connection_passwords` in that box, and the header that declares it, already assume that a host field may be a whole connection string with a password in it. So the messages are prepared for this form, and only the connection is not.

I have to decide when a host field counts as a connection string. The mere presence of "=" is too loose, because a name such as "a=b" is braced and passed as a name today, and it should go on that way. The rule I settle on is that the field must have a non-empty DSN or DRIVER attribute. Everything else still becomes "DSN=" plus the braced value, so "kmtest" gives "DSN=kmtest" and "a=b" gives "DSN={a=b}", exactly as now. An incomplete field such as "DSN=" also stays a name, because its attribute is empty.

Finding those attributes takes a reader of connection strings. The nearest thing in the code is the loop inside `with_attribute`, which cuts the text at every ";" without regard to braces. That was tolerable for the strings it mostly gets, but it is wrong in principle. A password written as "{a;;b}" is cut into three items, the empty one is dropped, and the password comes back as "{a;b}". An item inside the braces that looks like "Timeout=1" would even be taken out of the password.

Strings written by hand in the server map make braces much more likely, since driver names are customarily written as "DRIVER={...}". So rather than put a second, more careful loop beside the first, I write one function, `connection_attributes`, that splits a string into attributes and respects braces and the doubled "}}" escape. `with_attribute` then becomes a filter over its result. Each attribute keeps the text it stood as, so an attribute that is not replaced is passed on character for character instead of being quoted again.

One detail of the old loop is worth preserving: an item without "=" never matches a name. In the new reader such an item has an empty `name`, so it is still copied through and never replaced. A brace that is never closed makes the value run to the end of the string. I accept this, because there is no better reading of such text and a driver manager probably reads it the same way.

The user and password of the DEV line need care. Today they are appended as ";UID=" and ";PWD=". With a connection string that already holds a UID, appending would leave two, and which one counts would depend on the driver manager. Setting them through `with_attribute` takes out the old one first. With the host field "DSN=kmtest;UID=report;PWD=pw1" and a device login of "batch/pw2", the string becomes "DSN=kmtest;UID=batch;PWD=pw2".

For a plain name the result is the same text as before: "kmtest" with that login gives "DSN=kmtest;UID=batch;PWD=pw2" under both versions, in the same order. If the DEV line gives a user and no "/", only the UID is replaced and a PWD in the host field stays. I considered dropping it in that case, but a login that replaces just what it names is easier to explain, and a site that wants another password can write one.

SQLite is the other half of the work. The code asks the driver manager, before connecting, whether SQLite's driver serves the source, because the "Timeout" attribute has to be in the string at that moment. `sqlite_data_source` takes a data source name and looks it up in the list from `DataSources`. A string that names a DRIVER has no data source to look up, so the present function would return false and the first connection would go without its share of WAITLOCK.

The function really answers two questions: which driver a data source uses, and whether that driver is SQLite's. I split it at that point. `data_source_driver` answers the first, and `sqlite_connection_string` takes the driver from the DRIVER attribute, or from the data source when there is none, and goes on with the existing search of the installed drivers. The existing last step judges the driver by its own text when no installed driver settles it, so a DRIVER attribute that gives the library's path directly is recognised too.

For example, take a host field of "DRIVER={SQLite3};Database=/data/km.db" and a `g_prm_waitlock` of 10. The present code makes one braced data source name of it, finds no source of that name, and fails. The new code reads the driver as "SQLite3", recognises it, and connects with "DRIVER={SQLite3};Database=/data/km.db;Timeout=5000". If the host field carries its own Timeout, WAITLOCK's value replaces it, which matches the rule that connections to SQLite are told WAITLOCK's share.

If a string names both a DSN and a DRIVER, I let the DRIVER decide. The driver manager probably does the same, and the check of `SQL_DBMS_NAME` after a successful connection still sets `*sqlite` when the guess missed. The open of a table should need nothing new, because it works from the completed string and the SQLite mark that `odbc_connect_server` stores for the device.

The message box keeps its wording, and since it already masks passwords, a failing connection string is shown without its PWD value. The comment at the top of the file says that the host field is the data source name, which is no longer the whole truth, so it has to describe both forms and say whose user and password win. The comment about a data source naming its driver's library should mention connection strings as well.

Tests should compare the string handed to `DriverConnect`. A plain name with and without a login must give today's text, and so must a name holding "=" but neither attribute. A DSN string with its own UID and PWD must come out with the DEV line's values and no duplicates. A DRIVER string for SQLite must carry the Timeout, replacing one that it had. A braced value holding ";;" or "}}" must pass through untouched when another attribute is set.

@@ -5,7 +5,9 @@
 //
 // A device's name is the server's SERVER.MAP name, optionally followed by
 // ":" and the user, "/" and the password; the entry's host field is the
-// data source name. The user and password go into the connection string
+// data source name, or a whole connection string when it names a DSN or a
+// DRIVER (a user or password of the device then replaces the string's
+// own). The device's user and password go into the connection string
 // only; the completed string the driver gives back is kept with the
 // device, never in the server map, so DUMP and the log never show it.
 //
@@ -92,21 +94,62 @@
   return t.substr(0, t.find(':'));
 }
 
+// One attribute of a connection string: its name (empty for an item
+// without "="), its value out of its braces, and the text it stands as.
+struct ConnectionAttribute {
+  std::string name, value, text;
+};
+
+// The attributes of a connection string in order; a ";" inside a braced
+// value ends nothing, and "}}" there is a "}".
+std::vector<ConnectionAttribute> connection_attributes(const std::string& connection) {
+  std::vector<ConnectionAttribute> out;
+  const size_t size = connection.size();
+  for (size_t at = 0; at < size; ++at) {
+    ConnectionAttribute a;
+    const size_t start = at;
+    while (at < size && connection[at] != '=' && connection[at] != ';') ++at;
+    if (at < size && connection[at] == '=') {
+      a.name = connection.substr(start, at - start);
+      ++at;
+      if (at < size && connection[at] == '{') {
+        for (++at; at < size; ++at) {
+          if (connection[at] == '}') {
+            ++at;
+            if (at >= size || connection[at] != '}') break;
+          }
+          a.value += connection[at];
+        }
+      }
+      while (at < size && connection[at] != ';') a.value += connection[at++];
+    }
+    a.text = connection.substr(start, at - start);
+    if (!a.text.empty()) out.push_back(a);
+  }
+  return out;
+}
+
+// The value of a connection string's attribute, "" when it has none.
+std::string connection_attribute(const std::string& connection, const char* name) {
+  for (const ConnectionAttribute& a : connection_attributes(connection))
+    if (strcasecmp(a.name.c_str(), name) == 0) return a.value;
+  return "";
+}
+
 // A connection string with one attribute set (any it had of that name
 // taken out).
 std::string with_attribute(const std::string& connection, const std::string& name, const std::string& value) {
   std::string out;
-  size_t at = 0;
-  while (at <= connection.size()) {
-    size_t end = connection.find(';', at);
-    if (end == std::string::npos) end = connection.size();
-    const std::string item = connection.substr(at, end - at);
-    const bool same = item.size() > name.size() && item[name.size()] == '=' &&
-                      strncasecmp(item.c_str(), name.c_str(), name.size()) == 0;
-    if (!item.empty() && !same) out += (out.empty() ? "" : ";") + item;
-    at = end + 1;
-  }
+  for (const ConnectionAttribute& a : connection_attributes(connection))
+    if (strcasecmp(a.name.c_str(), name.c_str()) != 0) out += (out.empty() ? "" : ";") + a.text;
   return out + ";" + name + "=" + value;
+}
+
+// The connection string of a server's host field: the field itself when it
+// names a DSN or a DRIVER, else that of the data source it is the name of.
+std::string host_connection(const std::string& host) {
+  if (!connection_attribute(host, "DSN").empty() || !connection_attribute(host, "DRIVER").empty()) return host;
+  return "DSN=" + attribute_value(host);
 }
 
 std::string folded(std::string s, int (*fold)(int)) {
@@ -121,12 +164,10 @@
   return folded(file, tolower).find("sqlite") != std::string::npos;
 }
 
-// Whether the data source is reached through SQLite's driver, asked of the
-// driver manager without connecting: the data source's driver, and that
-// driver's library among the installed drivers' attributes.
-bool sqlite_data_source(const std::string& dsn) {
-  if (g_odbc_api.DataSources == nullptr) return false;
-  std::string driver;
+// The driver of a data source as the driver manager knows it, asked
+// without connecting; "" when it knows no such data source.
+std::string data_source_driver(const std::string& dsn) {
+  if (g_odbc_api.DataSources == nullptr) return "";
   SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
   SQLCHAR text[1024];
   for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
@@ -134,13 +175,19 @@
     name[0] = text[0] = 0;
     if (!SQL_SUCCEEDED(g_odbc_api.DataSources(g_odbc_env, direction, name, sizeof name, &name_length, text,
                                               sizeof text, &text_length)))
-      return false;
-    if (strcasecmp(reinterpret_cast<const char*>(name), dsn.c_str()) == 0) {
-      driver = reinterpret_cast<const char*>(text);
-      break;
-    }
-  }
+      return "";
+    if (strcasecmp(reinterpret_cast<const char*>(name), dsn.c_str()) == 0) return reinterpret_cast<const char*>(text);
+  }
+}
+
+// Whether a connection string leads to SQLite's driver, found without
+// connecting: the driver it names, else its data source's, and that
+// driver's library among the installed drivers' attributes.
+bool sqlite_connection_string(const std::string& connection) {
+  std::string driver = connection_attribute(connection, "DRIVER");
+  if (driver.empty()) driver = data_source_driver(connection_attribute(connection, "DSN"));
   if (driver.empty()) return false;
+  SQLCHAR text[1024];
   if (g_odbc_api.Drivers == nullptr) return names_sqlite(driver);
   SQLCHAR attributes[2048];
   for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
@@ -162,7 +209,7 @@
     }
     break;
   }
-  // A data source may name its driver's library itself.
+  // A data source or connection string may name the driver's library itself.
   return names_sqlite(driver);
 }
 
@@ -173,18 +220,19 @@
   return with_attribute(connection, "Timeout", std::to_string(g_prm_waitlock * 500));
 }
 
-// The data source tried: its completed connection string, or "" after the
-// failure was shown; *sqlite tells whether SQLite's driver serves it.
-std::string odbc_connect_dsn(const std::string& dsn, const DeviceRecord* device, bool* sqlite) {
-  *sqlite = sqlite_data_source(dsn);
-  std::string in = "DSN=" + attribute_value(dsn);
+// The server's host field tried, the device's user and password in place
+// of its own: the completed connection string, or "" after the failure was
+// shown; *sqlite tells whether SQLite's driver serves it.
+std::string odbc_connect_dsn(const std::string& host, const DeviceRecord* device, bool* sqlite) {
+  std::string in = host_connection(host);
+  *sqlite = sqlite_connection_string(in);
   const std::string text = device_text(device);
   const size_t colon = text.find(':');
   if (colon != std::string::npos) {
     const std::string login = text.substr(colon + 1);
     const size_t slash = login.find('/');
-    in += ";UID=" + attribute_value(login.substr(0, slash));
-    if (slash != std::string::npos) in += ";PWD=" + attribute_value(login.substr(slash + 1));
+    in = with_attribute(in, "UID", attribute_value(login.substr(0, slash)));
+    if (slash != std::string::npos) in = with_attribute(in, "PWD", attribute_value(login.substr(slash + 1)));
   }
   if (*sqlite) in = sqlite_connection(in);
   SQLHDBC dbc = SQL_NULL_HDBC;
@@ -204,7 +252,7 @@
       *sqlite = true;
     g_odbc_api.Disconnect(dbc);
   } else if (rc == SQL_ERROR) {
-    host_message_box("Data source " + mask_connection_passwords(dsn) + ", Not Defined!", "ODBC Error", kBoxError);
+    host_message_box("Data source " + mask_connection_passwords(host) + ", Not Defined!", "ODBC Error", kBoxError);
   } else {
     odbc_error_on(dbc, SQL_NULL_HSTMT, rc);
   }
